RemittanceDetail400 writes the whole CNAB 400 detail, positions 1 to 400, as one unbroken chain of calls. Beneficiary, fine, instructions, charges, payer and account fields all run together, so checking one part against the bank's field table means reading through all the others. The carteira code 5, which decides whether the agency is sent, is also a bare number in two separate functions. Please restructure the detail so that these six parts can each be read and changed on their own, and give that code a name. Every record, error and change to the title must stay exactly as today.

RemittanceDetail400 takes the beneficiary and the payer, works out the carteira code, calls RequestProtestInstruction and then builds the record in a single expression. That expression starts at position 1 with the record type and does not end until position 400. Nothing in it marks where one subject stops and the next begins. The rebate date at 71 follows the nosso número check digit at 70, and the payer's kind at 219 follows the rebate amount at 206.

The need comes from how such a record is maintained. A change normally concerns one subject, such as how the payer's address is composed or what the fine fields hold. Today the person making it has to find the right rows by position number, and has to see from the argument of each row which object feeds it. The values come from three sources, t, s and c, which are mixed in one expression although most stretches of the record use only one of them.

There is a second, smaller awkwardness. CarteiraCode turns the bank's code 101 into 5, and CarteiraAgency compares its argument with 5 to decide whether to send the agency or five zeros. The two functions depend on the same number, but only a comment says so. If the code were changed in one function and not in the other, the file would still compile and the agency field would silently become "00000".

I want to divide the detail along the subjects it already has. Six stretches are contiguous and have one clear source each. Positions 1 to 37 come from the beneficiary, 71 to 101 hold the rebate date and the fine, and 157 to 160 hold the two instructions. Positions 161 to 218 are the charges, 219 to 381 are the payer with the Avalista, and 382 to 391 concern the account. Each becomes a free function in the anonymous namespace that takes the FixedRecord and only the object it reads.

The remaining rows stay in RemittanceDetail400. The check digit at position 70 calls the member function NossoNumeroCheckDigit, and the record number at 395 calls TitleIndex, which is a protected member of the base class. Moving those rows into free functions would mean passing computed values in, or declaring new members in the class header. Neither makes them easier to read. The rows from 102 to 156 describe the title itself and depend on carteira_code as well, so they also read well where they are.

I considered a table of field descriptions that a loop would walk. It does not suit this record, because the rows use different kinds of writing: Num, Cents, Alpha, Lit, Fitted and AsStored, each with its own rule for filling and for refusing a value. A table would need a tag for each kind and a function for each value. The chained calls already are the table, in the form that FixedRecord documents, so it is enough to cut the chain at sensible places.

FixedRecord makes this division safe. It keeps the next free position and throws std::logic_error when a field does not start where the previous one ended, and Finish refuses a record that stops before its declared length. If I called the charges before the instructions, or dropped a row while moving it, the first detail written would fail loudly instead of producing a shifted record. I can therefore move the rows with their positions unchanged and rely on that check.

The order of evaluation matters, because several rows can raise an error. FinePercentHundredths refuses a percentage that its four digits cannot hold, and Cents refuses a negative amount. Today these checks happen in record order, so a title with both a bad fine and a negative interest amount reports the fine. The new functions are called in record order, and each keeps its rows in their present order, so the same title still reports the fine first.

RequestProtestInstruction deserves the same care. It changes the title, and it runs after CarteiraCode but before any field is written. It would be tempting to call it from the function that writes positions 157 to 160, since that is where its result is used. Then a title whose fine is refused would no longer keep instruction "06", which it does keep today. I leave the call where it is, and the comment on the instruction function says that the call has to come first.

Take a title with PercentualMulta 2 and no rebate date. The present rows write "000000" at 71 to 76, a blank at 77, "4" at 78 and "0200" at 79 to 82, followed by fifteen zeros up to position 97 and four blanks up to 101. The new function holds the same seven rows with the same arguments, so it writes the same text. With PercentualMulta 0, both versions write "0" at 78 and "0000" at 79 to 82.

For the payer, take Logradouro "Rua A" and Numero "10". The present row joins them with a blank and writes "Rua A 10" and 32 blanks into positions 275 to 314, and the finished record shows "RUA A 10", because the record is upper-cased as a whole after Finish. The new function receives t.Sacado directly, so the local reference s in RemittanceDetail400 has no use left and goes away. The upper-casing stays at the end, after all the groups have been written.

For the carteira, I introduce one constant for the code 5, returned by CarteiraCode for 101 and compared in CarteiraAgency. Its name should say what this file does with the code, namely send the agency, and not guess at a commercial meaning that the code does not state. A title with carteira 101, agency 1234 and agency digit 5 gives "12345" at 143 to 147 before and after. Carteira 102 becomes 4 and still gives "00000". The codes 6 and 4 are not compared in CarteiraAgency, so they stay as plain numbers in the switch.

Nothing outside this file has to change. The new functions have internal linkage, and the signature of RemittanceDetail400 stays as the class header declares it. The comment at the top of the file should mention how the detail is divided, so that a reader who looks for a position knows that it stands either in one of the group functions or in RemittanceDetail400. For the same reason, each group function names its range of positions.

A test should pin down the complete 400 characters of a detail, not single fields, because the aim is an identical record. A useful title has a fine, a protest date after the due date, an empty first instruction, all four charges and an Avalista, once with carteira 101 and once with 102. A second test should use a title with a negative percentage and a protest, and check that the error is still raised and that Instrucao1 still holds "06" afterwards. Such tests pass on the present code too, which is what makes them a fair check of this restructuring.

@@ -1,6 +1,8 @@
 // Santander CNAB 400: header, one detail per title, trailer with the file's total face value;
 // all 400 characters and upper-cased (a-z only). Records are numbered 1 (header), the title's
 // position in the list + 2 (details) and the number of lines so far + 1 (trailer).
+// The detail is written in record order: a Write function below for each group of fields with
+// one subject, the title's own fields in RemittanceDetail400.
 #include <array>
 
 #include "banks/cnab400_fields.hpp"
@@ -41,6 +43,9 @@
     return especie;
 }
 
+// The one carteira code whose details carry the beneficiary's agency.
+constexpr int kCarteiraWithAgency = 5;
+
 // The bank's three-digit carteira codes 101, 201 and 102 are sent as 5, 6 and 4.
 int CarteiraCode(const TWexoTitulo& t) {
     const int carteira = ToIntOrZero(t.Carteira());
@@ -50,7 +55,7 @@
     }
     switch (carteira) {
         case 101:
-            return 5;
+            return kCarteiraWithAgency;
         case 201:
             return 6;
         case 102:
@@ -63,6 +68,14 @@
 // A CNPJ has more than 12 digits; anything shorter is taken as a CPF.
 const char* BeneficiaryKind(const TWexoCedente& c) {
     return DigitsOnly(c.CNPJCPF()).size() > 12 ? "02" : "01";
+}
+
+// Positions 1 to 37: the record type and who sends the title.
+void WriteBeneficiary(FixedRecord& r, const TWexoCedente& c) {
+    r.Lit(1, 1, "1")
+        .Lit(2, 3, BeneficiaryKind(c))
+        .Num(4, 17, DigitsOnly(c.CNPJCPF()))
+        .Fitted(18, 37, LeftAlignedZeroFilled(Trim(c.CodigoTransmissao), 20));
 }
 
 // A protest asks for instruction "06": it goes into the first instruction when that one is
@@ -76,16 +89,65 @@
     }
 }
 
+// Positions 157 to 160: both instructions. REQUIRES: RequestProtestInstruction ran on t.
+void WriteInstructions(FixedRecord& r, const TWexoTitulo& t) {
+    r.Fitted(157, 158, LeftAlignedZeroFilled(Trim(t.Instrucao1), 2))
+        .Fitted(159, 160, LeftAlignedZeroFilled(Trim(t.Instrucao2), 2));
+}
+
 // Whole days from due date to protest; the field keeps the first two digits (120 gives 12).
 std::string ProtestDays(const TWexoTitulo& t) {
     if (!HasProtest400(t)) return "00";
     return std::to_string(DaysBetween(t.Vencimento, t.DataProtesto));
 }
 
-// Agency and its digit for the carteira of code 5; zeros for every other carteira.
+// Agency and its digit for kCarteiraWithAgency; zeros for every other carteira.
 std::string CarteiraAgency(const TWexoCedente& c, int carteira_code) {
-    return carteira_code == 5 ? AccountDigits(c.Agencia(), 4) + CheckDigitAsStored(c.AgenciaDigito)
-                              : "00000";
+    return carteira_code == kCarteiraWithAgency
+               ? AccountDigits(c.Agencia(), 4) + CheckDigitAsStored(c.AgenciaDigito)
+               : "00000";
+}
+
+// Positions 71 to 101: the rebate date and the fine, "4" marking a title that has one.
+void WriteRebateDateAndFine(FixedRecord& r, const TWexoTitulo& t) {
+    r.Num(71, 76, DateOrZeros400(t.DataAbatimento))
+        .Lit(77, 77, " ")
+        .Lit(78, 78, t.PercentualMulta > 0 ? "4" : "0")
+        .Num(79, 82, FinePercentHundredths(t.PercentualMulta, 4))
+        .Lit(83, 84, "00")
+        .Lit(85, 97, "0000000000000")
+        .Spaces(98, 101);
+}
+
+// Positions 161 to 218: interest, discount with its date, IOF and rebate.
+void WriteCharges(FixedRecord& r, const TWexoTitulo& t) {
+    r.Cents(161, 173, t.ValorMoraJuros, "ValorMoraJuros")
+        .Num(174, 179, DateOrZeros400(t.DataDesconto))
+        .Cents(180, 192, t.ValorDesconto, "ValorDesconto")
+        .Cents(193, 205, t.ValorIOF, "ValorIOF")
+        .Cents(206, 218, t.ValorAbatimento, "ValorAbatimento");
+}
+
+// Positions 219 to 381: the payer's document, name and address, then the Avalista.
+void WritePayer(FixedRecord& r, const TWexoSacado& s) {
+    r.Lit(219, 220, PersonKind400(s.Pessoa))
+        .Num(221, 234, DigitsOnly(s.CNPJCPF))
+        .Alpha(235, 274, s.NomeSacado)
+        .Alpha(275, 314, s.Logradouro + " " + s.Numero)
+        .Alpha(315, 326, s.Bairro)
+        .Alpha(327, 334, CepDigits(s.CEP))
+        .Alpha(335, 349, s.Cidade)
+        .AsStored(350, 351, s.UF, Picture::Alphanumeric)
+        .Alpha(352, 381, s.Avalista);
+}
+
+// Positions 382 to 391: the account's last character and its check digit, after an "I".
+void WriteAccount(FixedRecord& r, const TWexoCedente& c) {
+    r.Lit(382, 382, " ")
+        .Lit(383, 383, "I")
+        .AsStored(384, 384, LastChars(c.Conta(), 1), Picture::Alphanumeric)
+        .AsStored(385, 385, c.ContaDigito, Picture::Alphanumeric)
+        .Spaces(386, 391);
 }
 
 }  // namespace
@@ -110,25 +172,15 @@
 
 std::string TWexoBancoSantander::RemittanceDetail400(TWexoTitulo& t) {
     const TWexoCedente& c = Cedente();
-    const TWexoSacado& s = t.Sacado;
     const int carteira_code = CarteiraCode(t);
     RequestProtestInstruction(t);
     FixedRecord r("Santander CNAB 400 detalhe", 400);
-    r.Lit(1, 1, "1")
-        .Lit(2, 3, BeneficiaryKind(c))
-        .Num(4, 17, DigitsOnly(c.CNPJCPF()))
-        .Fitted(18, 37, LeftAlignedZeroFilled(Trim(c.CodigoTransmissao), 20))
-        .Alpha(38, 62, t.SeuNumero)
+    WriteBeneficiary(r, c);
+    r.Alpha(38, 62, t.SeuNumero)
         .AsStored(63, 69, Copy(t.NossoNumero(), 6, 7), Picture::Numeric)
-        .AsStored(70, 70, NossoNumeroCheckDigit(t), Picture::Numeric)
-        .Num(71, 76, DateOrZeros400(t.DataAbatimento))
-        .Lit(77, 77, " ")
-        .Lit(78, 78, t.PercentualMulta > 0 ? "4" : "0")
-        .Num(79, 82, FinePercentHundredths(t.PercentualMulta, 4))
-        .Lit(83, 84, "00")
-        .Lit(85, 97, "0000000000000")
-        .Spaces(98, 101)
-        .Num(102, 107, DateOrZeros400(t.DataMoraJuros))
+        .AsStored(70, 70, NossoNumeroCheckDigit(t), Picture::Numeric);
+    WriteRebateDateAndFine(r, t);
+    r.Num(102, 107, DateOrZeros400(t.DataMoraJuros))
         .AsStored(108, 108, std::to_string(carteira_code), Picture::Numeric)
         .Lit(109, 110, CodeForKind(kMovementCodes, t))
         .Alpha(111, 120, t.NumeroDocumento)
@@ -138,29 +190,12 @@
         .Num(143, 147, CarteiraAgency(c, carteira_code))
         .Alpha(148, 149, DocumentKind(t))
         .Lit(150, 150, "N")
-        .Num(151, 156, t.DataDocumento.Format("ddmmyy"))
-        .Fitted(157, 158, LeftAlignedZeroFilled(Trim(t.Instrucao1), 2))
-        .Fitted(159, 160, LeftAlignedZeroFilled(Trim(t.Instrucao2), 2))
-        .Cents(161, 173, t.ValorMoraJuros, "ValorMoraJuros")
-        .Num(174, 179, DateOrZeros400(t.DataDesconto))
-        .Cents(180, 192, t.ValorDesconto, "ValorDesconto")
-        .Cents(193, 205, t.ValorIOF, "ValorIOF")
-        .Cents(206, 218, t.ValorAbatimento, "ValorAbatimento")
-        .Lit(219, 220, PersonKind400(s.Pessoa))
-        .Num(221, 234, DigitsOnly(s.CNPJCPF))
-        .Alpha(235, 274, s.NomeSacado)
-        .Alpha(275, 314, s.Logradouro + " " + s.Numero)
-        .Alpha(315, 326, s.Bairro)
-        .Alpha(327, 334, CepDigits(s.CEP))
-        .Alpha(335, 349, s.Cidade)
-        .AsStored(350, 351, s.UF, Picture::Alphanumeric)
-        .Alpha(352, 381, s.Avalista)
-        .Lit(382, 382, " ")
-        .Lit(383, 383, "I")
-        .AsStored(384, 384, LastChars(c.Conta(), 1), Picture::Alphanumeric)
-        .AsStored(385, 385, c.ContaDigito, Picture::Alphanumeric)
-        .Spaces(386, 391)
-        .Num(392, 393, ProtestDays(t))
+        .Num(151, 156, t.DataDocumento.Format("ddmmyy"));
+    WriteInstructions(r, t);
+    WriteCharges(r, t);
+    WritePayer(r, t.Sacado);
+    WriteAccount(r, c);
+    r.Num(392, 393, ProtestDays(t))
         .Lit(394, 394, " ")
         .Num(395, 400, TitleIndex(t) + 2);
     std::string record = UpperAscii(r.Finish());
